Sending a long run of frames over the Unix-socket transport costs one system call per frame, because the class inherits the default run-writing behaviour, which makes a separate transfer for each frame. With 256-byte packets, a large upload spends much of its effort entering and leaving the kernel. Let a run hand many frames to the socket at once. Each frame must remain its own message, in the same order, with progress still reported per frame. A cancel must still end a run promptly, though a small, bounded group of frames already being handed over may go out and count as written.

The interface declares `writeFrames` for a run of equal-sized frames that lie back to back, and its default makes one transfer per frame. `SocketTransport` does not override it, so each frame of a run passes through `transfer`, which checks the socket and the handle, looks at `cancelled_`, and calls `send` with `MSG_DONTWAIT`. That is fine for a single command, but it is wasteful when the whole run is already in memory.

The cost shows in an example. A run of 100 frames of 256 bytes makes 100 `send` calls today, even when the socket has room for all of them. The comment above `kAcknowledgementsAhead` already records how much small packets can cost on the read side when each one is handled alone. The write side has a similar weakness, although here the repeated cost is the system call itself and not necessarily a wake-up.

The interface explicitly lets a transport do better than the default, so the natural place for this is an override of `writeFrames`. The signature and the meaning of `*framesDone` stay as the header declares them, and callers need no change. A caller that writes one frame through `transfer` still gets a single `send`.

The tempting shortcut is one `sendmsg` with an `iovec` entry for each frame. That would be wrong here, because the socket is a `SOCK_SEQPACKET` one and each send call produces one message. Gathering 32 frames into one `sendmsg` would give the peer a single message of 8192 bytes instead of 32 messages of 256. `sendmmsg` is the right call, since it takes an array of message headers and sends each as its own message, in array order. It is Linux-specific, but the constructor already relies on `pipe2`, so I expect no new portability problem on the supported platform.

I cap a batch at 32 frames with `kFramesPerSend`. The cap keeps the header arrays small enough for the stack, and it bounds what can still go out after a cancel. With that value, the 100-frame run needs four calls when there is room: three of 32 frames and one of 4. An unbounded batch would save little beyond that and would make the cancel behaviour harder to state.

A batch can be accepted in part. `sendmmsg` returns the number of messages sent if at least one went out, and it returns -1 only when the first one fails. Suppose the socket takes 10 of the first 32 frames. Then `*framesDone` becomes 10, `frameDone` runs ten times, and the next batch starts 2560 bytes into `frames`. If there is still no room, that next call fails with `EAGAIN` and the code waits. No frame is skipped or sent twice, because the offset always comes from the count of accepted frames.

An error other than lack of room can also hit in the middle of a batch, for example when the peer goes away after five frames. The call then reports five, and the error for the sixth is not returned at that point. The loop counts the five, tries again, and should get the failure on the next attempt, since a closed connection does not recover. The caller then sees `IoFailed` together with the number of frames the socket really accepted. I do not compare `msg_len` with `frameBytes`, because a message on this kind of socket is sent whole or not at all.

Waiting needs the same treatment in both write paths. Today the decision sits inside the loop in `transfer`: retry on `EINTR`, give up on anything that is not `EAGAIN` or `EWOULDBLOCK`, otherwise poll the socket and the cancel pipe. Copying it into `writeFrames` would leave two versions of a delicate piece of code, so I move it into `waitForRoom`. It takes the `errno` value as a parameter, which makes it clear which failure is being judged. `Ok` from it means that the send is worth another try, and `transfer` keeps its present results for each of those cases.

Cancellation is where a batch differs from single frames. Today a run sees the flag before each frame, whereas the new loop sees it before each batch. If `cancel` arrives while the first batch of a 100-frame run is being handed over and the socket takes all 32, the run ends with `Canceled` and `*framesDone` equal to 32. That is still prompt, because `MSG_DONTWAIT` keeps the batch call from sleeping for room, and a wait in `poll` is ended by the cancel pipe. If the cancel comes during the last batch and every frame is accepted, the result is `Ok`, just as a single completed write reports `Ok` today.

Progress keeps its granularity but arrives in bursts. I increment `*framesDone` before each `frameDone` call, so a callback that looks at the count sees the frame it is being told about. The worker probably uses the callback to note that frames are moving, and a burst after a call that does not wait should serve that equally well. The header does not say whether `frameDone` may be empty, so I test it before calling it instead of risking an exception.

The checks for an open socket and the right handle go inside the loop, so a run of zero frames returns `Ok` without touching the socket, as a loop over single transfers would. One result does change for a misdirected call: with the in pipe's handle, the default would reach `receive` through `transfer`, while the override returns `IoFailed`. The method is declared as a write, so a correct caller passes the out pipe and does not notice this.

That check would be another place that has to know that the out pipe is 2. I therefore give the two handles names, `kInHandle` and `kOutHandle`, and use them in `OpenPipe` and `transfer` as well. The values stay 0 and 2, which matters because an existing test expects `OpenPipe(kPipeOut)` to return 2.

The reasoning behind `acknowledgementsAhead` has to survive, since it depends on writes waiting for buffer room and not for the peer to read a particular frame. A batch uses the same non-blocking flag and the same wait, so the statement holds for runs too, and I extend its comment to say so. The description at the top also gains a sentence about how runs are sent.

A test should write a run longer than one batch, say 100 frames with distinct contents, to a peer that reads them back. It should check that 100 separate messages of the right length arrive in order, that `*framesDone` is 100, and that the callback ran 100 times. A second test should use a peer that does not read and a run too large for the buffer, cancel it from another thread, and expect `Canceled` with the callback count equal to `*framesDone`. A third should close the peer and expect `IoFailed`. I would not pin the exact number accepted before the buffer fills, because that depends on kernel settings.

@@ -6,18 +6,23 @@
 // looks at each time the time-out passes, so a reply costs one call, not a poll() and a
 // recv(). A write is tried at once and waits in poll() on the socket and on a cancel pipe
 // only once it would block; cancel() makes that pipe readable until clearCancel() drains
-// it. A cancel that arrives before the transfer starts is not lost. Also home of
+// it. A run of frames goes out through sendmmsg(), many messages to a call, and waits for
+// room in the same way; a cancel ends it between two calls or during the wait. A cancel
+// that arrives before the transfer starts is not lost. Also home of
 // makeTransport, which turns a user's choice into a transport.
 #include "devicelink/transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +34,12 @@
 // the machine each find several frames waiting when they wake, instead of waking once per
 // 256-byte packet (16 MiB cost ten times the processor time without).
 constexpr std::uint32_t kAcknowledgementsAhead = 32;
+// The most frames of a run offered to the socket in one call. A cancel is looked for
+// between the calls, so this is also the most that can still go out after one.
+constexpr std::uint32_t kFramesPerSend = 32;
+// The handles OpenPipe gives out for the machine's two pipes.
+constexpr PipeHandle kInHandle = 0;
+constexpr PipeHandle kOutHandle = 2;
 
 class SocketTransport final : public LinkTransport {
 public:
@@ -43,8 +54,8 @@
 
     PipeHandle OpenPipe(const char* pipeName) override {
         PipeHandle pipe = kInvalidPipe;
-        if (std::strcmp(pipeName, kPipeIn) == 0) pipe = 0;
-        if (std::strcmp(pipeName, kPipeOut) == 0) pipe = 2;
+        if (std::strcmp(pipeName, kPipeIn) == 0) pipe = kInHandle;
+        if (std::strcmp(pipeName, kPipeOut) == 0) pipe = kOutHandle;
         if (pipe == kInvalidPipe || cancelPipe_[0] < 0) return kInvalidPipe;
         if (socket_ < 0 && !connectSocket()) return kInvalidPipe;
         ++openPipes_;
@@ -60,24 +71,48 @@
 
     LinkResult transfer(PipeHandle pipe, std::uint8_t* buffer, std::uint32_t length,
                         std::uint32_t* transferred) override {
-        if (socket_ < 0 || (pipe != 0 && pipe != 2)) return LinkResult::IoFailed;
+        if (socket_ < 0 || (pipe != kInHandle && pipe != kOutHandle)) return LinkResult::IoFailed;
         if (cancelled_.load()) return LinkResult::Canceled;
-        if (pipe == 0) return receive(buffer, length, transferred);
+        if (pipe == kInHandle) return receive(buffer, length, transferred);
         for (;;) {
             const ssize_t n = send(socket_, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n >= 0) {
                 *transferred = std::uint32_t(n);
                 return LinkResult::Ok;
             }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return LinkResult::IoFailed;
-            pollfd fds[2] = {{socket_, POLLOUT, 0}, {cancelPipe_[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) == -1 && errno != EINTR) return LinkResult::IoFailed;
-            if (fds[1].revents & POLLIN) return LinkResult::Canceled;
-        }
-    }
-
-    // A write waits only for room in the socket's buffer, never for the peer's read.
+            const LinkResult waited = waitForRoom(errno);
+            if (waited != LinkResult::Ok) return waited;
+        }
+    }
+
+    // Each frame stays a message of its own, but one call hands over up to kFramesPerSend
+    // of them. The socket may take only the first few: the rest are offered again, after a
+    // wait for room once it takes none.
+    LinkResult writeFrames(PipeHandle pipe, std::uint8_t* frames, std::uint32_t frameBytes,
+                           std::uint32_t count, std::uint32_t* framesDone,
+                           const std::function<void()>& frameDone) override {
+        *framesDone = 0;
+        while (*framesDone < count) {
+            if (socket_ < 0 || pipe != kOutHandle) return LinkResult::IoFailed;
+            if (cancelled_.load()) return LinkResult::Canceled;
+            std::uint8_t* const rest = frames + std::size_t(*framesDone) * frameBytes;
+            const std::uint32_t batch = std::min(count - *framesDone, kFramesPerSend);
+            const int taken = sendBatch(rest, frameBytes, batch);
+            if (taken < 0) {
+                const LinkResult waited = waitForRoom(errno);
+                if (waited != LinkResult::Ok) return waited;
+                continue;
+            }
+            for (int i = 0; i < taken; ++i) {
+                ++*framesDone;
+                if (frameDone) frameDone();
+            }
+        }
+        return LinkResult::Ok;
+    }
+
+    // A write, of one frame or of a run, waits only for room in the socket's buffer, never
+    // for the peer's read.
     std::uint32_t acknowledgementsAhead() const override { return kAcknowledgementsAhead; }
 
     void cancel() override {
@@ -95,6 +130,30 @@
     }
 
 private:
+    // Offers count frames (at most kFramesPerSend) to the socket in one call, without
+    // waiting. Returns how many it took, or -1 with errno set when the first one failed.
+    int sendBatch(std::uint8_t* frames, std::uint32_t frameBytes, std::uint32_t count) {
+        iovec parts[kFramesPerSend];
+        mmsghdr messages[kFramesPerSend] = {};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            parts[i].iov_base = frames + std::size_t(i) * frameBytes;
+            parts[i].iov_len = frameBytes;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        return sendmmsg(socket_, messages, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Judges a send that failed with this errno value. When the socket's buffer was full,
+    // waits until it has room or a cancel comes. Ok means that the send is worth another try.
+    LinkResult waitForRoom(int error) {
+        if (error == EINTR) return LinkResult::Ok;
+        if (error != EAGAIN && error != EWOULDBLOCK) return LinkResult::IoFailed;
+        pollfd fds[2] = {{socket_, POLLOUT, 0}, {cancelPipe_[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) == -1 && errno != EINTR) return LinkResult::IoFailed;
+        return (fds[1].revents & POLLIN) ? LinkResult::Canceled : LinkResult::Ok;
+    }
+
     LinkResult receive(std::uint8_t* buffer, std::uint32_t length, std::uint32_t* transferred) {
         for (;;) {
             // MSG_TRUNC reports a longer message's real length, so the link sees a frame of
